The shader corpus tests only ever look at the corpus directory fixed at build time, so someone with a preset of their own cannot send it through the round trip without copying it into that directory. Please let the environment variable VORLIND_HLSL_EXTRA_CORPUS name one shader file or a directory of them, and check those shaders for a clean round trip and for parsing on several threads. Presets without helper text are welcome there. A wrong path or an empty directory must fail, not pass quietly. When one shader fails its round trip, the remaining shaders should still be checked.

Today the set of shaders is decided in one place. corpusFiles() iterates over VORLIND_HLSL_CORPUS_DIR, keeps the regular files, sorts them and returns them. The macro is a compile-time value and the function takes no argument, so a running test binary can only see that one directory. Trying a preset from elsewhere means copying it there, which also puts it into the corpus for everybody who builds from that tree.

The round trip itself is exactly what a person with a suspicious preset wants. It parses the text, prints the tree, parses the printed text again, compares the two dumps and the extraTextures lists, and finally checks that a second printing equals the first. The checks exist already, but they are written inside the loop of EveryShaderParsesAndRoundTrips, where no other test can reach them. So I need two things: a way to name other files, and a way to share the checks.

For naming the files I choose an environment variable read at run time. Another compile-time macro would need a change to the build and a rebuild for each new location, which is the awkwardness I want to remove. A command-line flag would need a custom main, and this file does not define one in the lines I work on. std::getenv comes with the standard library and only needs the cstdlib header.

The directory walk moves into filesIn(), which takes the directory as an argument, and corpusFiles() becomes a call of it with VORLIND_HLSL_CORPUS_DIR. The filter on regular files and the sorting stay in the shared function, so extra shaders also come in a repeatable order. The walk is not recursive, and it treats each regular file as a shader whatever its extension. I keep that rule for the extra directory, because two different rules for what counts as a preset would be confusing.

On top of that, filesAt() interprets a location. An empty string gives an empty list, a regular file gives a list with that one path, and anything else goes to filesIn(). Accepting a single file costs one line and serves the most likely use, which is somebody chasing one misbehaving preset. extraLocation() turns an unset variable into an empty string, so an unset variable and one set to nothing behave alike.

A mistyped path deserves attention, because the worst outcome would be a green run that looked at nothing. For a path that does not exist, is_regular_file() returns false without throwing, and the directory_iterator constructor in filesIn() then throws a filesystem_error. With its default settings GoogleTest catches an exception that leaves a test body and reports the test as failed, so no extra handling is needed. A directory that exists but holds no regular file does not throw, so the new test asserts that the list is not empty and puts the location into the message.

The built-in test has one check that must not apply to extra shaders. It expects first.program.decls to be non-empty, and decls comes from the helper text. A preset that consists of a body alone probably has no declarations, yet it is a perfectly good shader. I therefore keep that expectation in EveryShaderParsesAndRoundTrips and leave it out of the shared function. The lower bound of 6 files stays there too, since it guards the built-in corpus and says nothing about a developer's own files.

The shared function, expectRoundTrip(), takes a Parsed value and contains the remaining checks with their messages. Taking the parsed result instead of the text lets the built-in test look at decls without parsing the shader twice. Parsed owns its parser through a unique_ptr and is therefore move-only, so I pass it by const reference. errors() is a const member and the function only reads the program, so this works without any copy.

Moving the assertions into a function changes what happens after a failure. An ASSERT macro returns from the function that contains it. In the present loop that function is the test itself, so if the second of six files has a parse error, files three to six are not looked at. With the checks in expectRoundTrip(), the return only leaves the helper and the loop goes on to file three. The SCOPED_TRACE in each loop still attaches the file name to a failure inside the helper. I consider this an improvement, above all for a directory of unknown presets where several may fail at once.

Three inputs show the difference. With the variable unset, the built-in test reads the same directory as before, and the new test reports itself as skipped. With it set to a file called mine.txt, the present code ignores the setting entirely, whereas filesAt() returns a list of one path and that shader goes through the round trip. With it set to a directory containing b.txt, a.txt and a subdirectory, the list is a.txt followed by b.txt, and the subdirectory is passed over.

I use GTEST_SKIP for the unset case instead of a plain return. A return would show the test as passed although it checked nothing, while a skip states why nothing ran. It is not a failure, so an ordinary run of the suite stays successful.

The threaded test should see the extra shaders as well, because a preset that uses unusual intrinsics is useful input there too. I append them after the built-in files before the sections are read, so the serial dumps in expected and the later work both cover them. That test compares dumps and does not demand error-free parsing, so a broken preset is reported by the round trip and not twice. An empty preset has no body, and dumpProgram probably copes with that, since dumpStmt takes a pointer, but this still has to be checked.

The interpretation of a location can be tested without touching the environment, because filesAt() takes a string. A test should pin down that an empty string yields no files, that the corpus directory yields the same list as corpusFiles(), that warp_tiles.txt yields exactly that one file, and that a missing path throws. I compare the two lists with == inside EXPECT_TRUE, since a path is itself a range of paths and some GoogleTest versions may have trouble printing a container of them.

Setting the variable from inside a test would be the other way to cover extraLocation(), but standard C++ has no function for it, and the platform calls differ. The function is two lines long, so I leave it to the run with a real preset. What remains is to make the option known: the comment at the head of the file is where a reader learns where the shaders come from, so the variable and its two accepted forms belong there.

@@ -5,10 +5,14 @@
  * parseShader as two strings. A hand-written source sends further constructs along the same path.
  * The last test repeats the parsing on four threads and compares the dumps with those of a serial
  * run.
+ *
+ * To check shaders from outside the corpus as well, set the environment variable
+ * VORLIND_HLSL_EXTRA_CORPUS to one shader file or to a directory of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::dumpProgram;
+using testing::Parsed;
 using testing::parseShader;
 using testing::printProgram;
 
@@ -43,14 +48,31 @@
     return {text.substr(h + 13, b - h - 13), text.substr(b + 10)};
 }
 
-std::vector<std::filesystem::path> corpusFiles() {
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VORLIND_HLSL_CORPUS_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     // directory_iterator gives no fixed order; sorting makes runs and their traces repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> corpusFiles() { return filesIn(VORLIND_HLSL_CORPUS_DIR); }
+
+// The shaders a location stands for: one file, or the files directly inside a directory. An empty
+// location gives none. A path that does not exist throws, so a typing error cannot pass unseen.
+std::vector<std::filesystem::path> filesAt(const std::string& location) {
+    if (location.empty()) return {};
+    const std::filesystem::path path(location);
+    if (std::filesystem::is_regular_file(path)) return {path};
+    return filesIn(path);
+}
+
+// Where the developer's own shaders are; empty when the variable is not set.
+std::string extraLocation() {
+    const char* value = std::getenv("VORLIND_HLSL_EXTRA_CORPUS");
+    return value == nullptr ? "" : value;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -60,6 +82,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Prints a parsed shader and expects the text to parse to the same tree and to print the same way
+// again. A failed assertion leaves only this function, so a loop over shaders goes on.
+void expectRoundTrip(const Parsed& first) {
+    // The message is evaluated only when the assertion fails, so front() is not called on an
+    // empty list.
+    ASSERT_TRUE(first.errors().empty()) << first.errors().front();
+    ASSERT_TRUE(first.program.body);
+
+    const auto printed = printProgram(first.program);
+    const auto second = parseShader(printed.helpers, printed.body);
+    ASSERT_TRUE(second.errors().empty()) << second.errors().front() << "\n"
+                                         << printed.helpers << printed.body;
+    // Trees are compared through their dumps, so the printed text may differ from the original
+    // source in layout.
+    EXPECT_EQ(dumpProgram(second.program), dumpProgram(first.program))
+        << printed.helpers << printed.body;
+    EXPECT_EQ(second.parser->extraTextures, first.parser->extraTextures);
+
+    // Printing is stable from the first round on.
+    const auto again = printProgram(second.program);
+    EXPECT_EQ(again.helpers, printed.helpers);
+    EXPECT_EQ(again.body, printed.body);
 }
 
 TEST(ShaderCorpus, EveryShaderParsesAndRoundTrips) {
@@ -70,28 +116,38 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const Sections sections = split(readFile(file));
-        auto first = parseShader(sections.helpers, sections.body);
-        // The message is evaluated only when the assertion fails, so front() is not called on an
-        // empty list.
-        ASSERT_TRUE(first.errors().empty()) << first.errors().front();
-        ASSERT_TRUE(first.program.body);
+        const auto first = parseShader(sections.helpers, sections.body);
         EXPECT_FALSE(first.program.decls.empty());
-
-        const auto printed = printProgram(first.program);
-        auto second = parseShader(printed.helpers, printed.body);
-        ASSERT_TRUE(second.errors().empty()) << second.errors().front() << "\n"
-                                             << printed.helpers << printed.body;
-        // Trees are compared through their dumps, so the printed text may differ from the original
-        // source in layout.
-        EXPECT_EQ(dumpProgram(second.program), dumpProgram(first.program))
-            << printed.helpers << printed.body;
-        EXPECT_EQ(second.parser->extraTextures, first.parser->extraTextures);
-
-        // Printing is stable from the first round on.
-        const auto again = printProgram(second.program);
-        EXPECT_EQ(again.helpers, printed.helpers);
-        EXPECT_EQ(again.body, printed.body);
-    }
+        expectRoundTrip(first);
+    }
+}
+
+TEST(ShaderCorpus, ExtraShadersParseAndRoundTrip) {
+    const std::string location = extraLocation();
+    if (location.empty()) GTEST_SKIP() << "VORLIND_HLSL_EXTRA_CORPUS is not set";
+    const auto files = filesAt(location);
+    ASSERT_FALSE(files.empty()) << location << " holds no files";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // Unlike the corpus files, these may do without helper text.
+        const Sections sections = split(readFile(file));
+        expectRoundTrip(parseShader(sections.helpers, sections.body));
+    }
+}
+
+TEST(ShaderCorpus, ExtraLocationIsAFileOrADirectory) {
+    const std::filesystem::path corpus(VORLIND_HLSL_CORPUS_DIR);
+    EXPECT_TRUE(filesAt("").empty());
+    // Compared with == because a path is a range of paths, which gtest may fail to print.
+    EXPECT_TRUE(filesAt(corpus.string()) == corpusFiles());
+
+    const std::string tiles = (corpus / "warp_tiles.txt").string();
+    const auto single = filesAt(tiles);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().string(), tiles);
+
+    EXPECT_THROW(filesAt((corpus / "no_such_shader.txt").string()),
+                 std::filesystem::filesystem_error);
 }
 
 TEST(ShaderCorpus, ExtraTexturesOfTheTileShader) {
@@ -135,7 +191,10 @@
 // intrinsic table, which the first of them builds.
 TEST(ShaderCorpus, ParsesOnSeveralThreadsAtOnce) {
     std::vector<Sections> shaders;
-    for (const auto& file : corpusFiles()) shaders.push_back(split(readFile(file)));
+    auto files = corpusFiles();
+    const auto extra = filesAt(extraLocation());
+    files.insert(files.end(), extra.begin(), extra.end());
+    for (const auto& file : files) shaders.push_back(split(readFile(file)));
     std::vector<std::string> expected;
     for (const auto& s : shaders)
         expected.push_back(dumpProgram(parseShader(s.helpers, s.body).program));
